Owner-drawn list and combo-box items that are taller than 20 pixels look wrong. The system icon is stretched to the full height of the item, so it runs under the start of the text, and the text sticks to the top edge instead of sitting level with the icon. Larger dialog fonts make items that tall, and the marked entries become hard to read. In such items the icon should stay clear of the text, and both should be centred vertically. Items up to 20 pixels high must look exactly as they do today, and the text must keep its horizontal position.

Mdl_DrawIconTextItemEx draws an optional system icon and a text into the rectangle of an owner-drawn item. The icon is a square whose side is the item's height, placed at the top-left corner of the rectangle. The text starts at a fixed indent, which is 4 pixels for the edit part of a combo box without an icon and 20 pixels otherwise, and one pixel below the item's top.

The fault is that the icon's width depends on the item's height while the text indent does not. As long as the item is at most 20 pixels high, the icon ends at or before the column where the text begins. From 21 pixels on, the icon reaches into the text. The background mode is set to TRANSPARENT before the text is drawn, so the letters land directly on the icon's pixels.

The vertical position has a related weakness. The top of the text rectangle is always box.top + 1, whatever the height of the item. In a low item this looks right, because the font nearly fills the item. In a tall item the text sits at the upper edge with empty space below it, and next to a large icon that is very noticeable.

Take an item with its top-left corner at (0, 0) and a height of 32 pixels, an icon, and a font whose tmHeight is 16. Today the icon is drawn 32 by 32 at (0, 0), and the text starts at x 20 and y 1, so the columns 20 to 31 hold both icon and text. With the new layout the icon is 20 by 20 at (0, 6), and the text starts at x 20 and y 8. The icon ends where the text begins, and both are centred on the item's middle.

An item of 16 pixels shows the other side. Its icon is 16 by 16 at the top-left corner today, with the text at x 20 and y 1. The new lines give the same numbers: the side is the smaller of 16 and 20, the vertical offset of the icon is (16 - 16) / 2 = 0, and the text keeps its single pixel of space above. The limit itself, a height of 20, also keeps today's layout, because an icon of 20 pixels just fits.

There are two ways to end the overlap: move the text to the right as the icon grows, or keep the icon inside the 20 pixels. I choose the second. Ui_FitDroppedWidth counts 20 pixels in front of the text for an owner-drawn item lower than 28, so a growing indent would make the dropped list too narrow for heights from 21 to 27 unless that calculation grew as well. Marked and unmarked rows would also start their texts at different columns, unless the unmarked rows moved too.

Keeping the icon in its column leaves the horizontal layout alone. The number 20 then has one meaning in both functions, so I give it one name, kIconColumn, and use it for the icon's limit, the text indent and the lead in Ui_FitDroppedWidth. The 4 pixels of the edit part become kEditIndent beside it. The results of Ui_FitDroppedWidth stay the same, including the larger lead for items of 28 pixels or more.

For the text I considered asking DrawTextW to centre it vertically in the rectangle. That would also shift the text in low items, which should not change, and a font taller than the item would probably lose its upper part. Computing the top row from GetTextMetricsW avoids both. The function measures the font selected in the context, which is the font the text is drawn with, and it takes half of the remaining height as the offset.

That offset needs a lower bound. If the font is as tall as the item or taller, half of the difference is zero or negative, and the text would start at or above the item's edge. I take the larger of kTextTop, which is 1, and the computed offset, so a tall item never places its text higher than today. If GetTextMetricsW fails, the text also falls back to that one pixel.

Odd differences are rounded by integer division. An item of 27 pixels leaves 7 pixels around an icon of 20, so the icon starts 3 pixels down and has 4 below it. With a font height of 16 the text starts (27 - 16) / 2 = 5 pixels down. A half pixel of asymmetry is not worth more arithmetic.

The offsets are relative to the item's rectangle, so they have to work for items further down a list. For a 24-pixel item with box.top at 64, the icon goes from a 24-pixel square at y 64 to a 20-pixel square at y 66. With the same 16-pixel font, the text moves from y 65 to y 68. The rectangle's right and bottom edges stay as they are, so a long text still has the same width to fit into.

The callers need no change. The dialogs for per-page settings pass icon 32515 for marked entries and 0 for the others, and the colour profile page repeats the call while the answer is false. The new layout does not touch the test for an item without room or the result taken from DrawTextW, so the meaning of that answer is the same. What callers do notice is the smaller, centred icon and the centred text in items above 20 pixels.

The declaration's comment describes the icon as a square of the item's height at the top-left corner, and that is now true only up to 20 pixels. I therefore describe the rule directly above the function, where the drawing is done. The comment in the header should be brought into line separately, since this change is confined to the implementation.

A test should draw the same icon and text at heights of 16, 20, 21 and 32. The first two should give the same pixels as before. At 21 and 32, an item with an icon and a null text should leave everything from column 20 onwards untouched, and its icon should begin at row 0 and row 6 respectively. A further case with a non-zero top and one with a font taller than the item would pin down the offset and its lower bound. I still have to check whether any existing test draws an item above 20 pixels and expects the old icon size.

@@ -1,6 +1,7 @@
 // Help, focus and icon items of the dialogs, through the platform's window and drawing calls.
 #include "dialog_helpers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "printer_facts.h"
@@ -8,6 +9,45 @@
 #include "win/kernel32.h"
 #include "win/user32_paint.h"
 #include "win/wstr.h"
+
+namespace {
+
+// The column at the left of an owner-drawn item that belongs to its icon. The text starts right
+// after it, with or without an icon, so that the texts of a list line up.
+constexpr int kIconColumn = 20;
+// Where the text starts in the edit part of a combo box that shows no icon.
+constexpr int kEditIndent = 4;
+// The least space above the text of an item.
+constexpr int kTextTop = 1;
+
+int ItemHeight(const RECT& box)
+{
+    return static_cast<int>(box.bottom - box.top);
+}
+
+// The square an item's icon is drawn in: as high as the item, but no wider than the icon column,
+// and centred vertically where the item is taller than that.
+RECT IconSquare(const RECT& box)
+{
+    const int height = ItemHeight(box);
+    const int side = std::min(height, kIconColumn);
+    const int offset = (height - side) / 2;
+    return RECT{box.left, box.top + offset, box.left + side, box.top + offset + side};
+}
+
+// The row an item's text starts at. An item no higher than the icon column is wide keeps the text
+// at its top; a taller one centres it, by the height of the font selected in `dc`. A font taller
+// than the item must not start above it, hence the lower bound.
+LONG TextRow(HDC dc, const RECT& box)
+{
+    const int height = ItemHeight(box);
+    TEXTMETRICW metrics{};
+    if (height <= kIconColumn || !GetTextMetricsW(dc, &metrics)) return box.top + kTextTop;
+    const int centred = (height - static_cast<int>(metrics.tmHeight)) / 2;
+    return box.top + std::max(kTextTop, centred);
+}
+
+}  // namespace
 
 // Takes the directory of the module's own path, adds the help file name and hands the command to
 // the viewer that fits the system. FALSE covers a path that can't be had or is too long, an
@@ -40,17 +80,22 @@
     if (control && GetFocus() != control) SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
+// Up to a height of 20 the icon fills the item's height and the text sits one pixel below its top.
+// In a taller item the icon stays 20 wide, so that it never reaches the text, and icon and text
+// are both centred vertically. For example, an item 32 high with a font 16 high has its icon 6
+// and its text 8 pixels down.
 BOOL Mdl_DrawIconTextItemEx(const DRAWITEMSTRUCT* item, int iconId, LPCWSTR text)
 {
     if (!item) return FALSE;
     HDC dc = item->hDC;
     const RECT& box = item->rcItem;
     if (iconId != 0) {
-        const int side = box.bottom - box.top;
+        const RECT square = IconSquare(box);
         // A null instance selects the system's shared icons, which must not be destroyed. If
         // loading fails, the text is still drawn at its usual indent.
         if (HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(iconId))))
-            DrawIconEx(dc, box.left, box.top, icon, side, side, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, square.left, square.top, icon, square.right - square.left, square.bottom - square.top, 0,
+                       nullptr, DI_NORMAL);
     }
     if (!text) return TRUE;
     // Selection is tested first, so an item both selected and disabled gets the highlight text
@@ -60,10 +105,10 @@
                                                           : COLOR_WINDOWTEXT;
     SetTextColor(dc, GetSysColor(colour));
     const int previousMode = SetBkMode(dc, TRANSPARENT);
-    const int indent = (iconId == 0 && (item->itemState & ODS_COMBOBOXEDIT)) ? 4 : 20;
+    const int indent = (iconId == 0 && (item->itemState & ODS_COMBOBOXEDIT)) ? kEditIndent : kIconColumn;
     // Within the item: a text too long for it ends in "..." at its right edge (in the edit part
     // of a combo box, before the arrow).
-    RECT room{box.left + indent, box.top + 1, box.right, box.bottom};
+    RECT room{box.left + indent, TextRow(dc, box), box.right, box.bottom};
     // An item with no width left for text counts as drawn, without calling DrawTextW.
     const BOOL drawn =
         room.right <= room.left || DrawTextW(dc, text, static_cast<int>(wstr::Length(text)), &room,
@@ -122,9 +167,10 @@
     const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
     if (count <= 0) return;
     const int itemHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-    // With a base unit 8 wide, an owner-drawn item 28 or more high gets 8 + 32 = 40; a lower one
-    // gets 20.
-    const int lead = !ownerDrawn ? 2 : itemHeight >= 28 ? LOWORD(GetDialogBaseUnits()) + 32 : 20;
+    // An owner-drawn item below 28 high gets the icon column, which its icon does not leave even
+    // where the item is taller than the column is wide. With a base unit 8 wide, an item 28 or
+    // more high gets 8 + 32 = 40.
+    const int lead = !ownerDrawn ? 2 : itemHeight >= 28 ? LOWORD(GetDialogBaseUnits()) + 32 : kIconColumn;
     HDC dc = GetDC(combo);
     if (!dc) return;
     // Text must be measured in the combo's own font; a null answer means the system font, which a
